The replay test for the recorded technique models plays back the model run of each modelled technique. The build also writes a second record for each one, the run that the explanation shows, and this test never plays it. A missing or broken explanation record would therefore go unnoticed here. The test should require both records to reach the goal without messages, and a failure should name the record concerned.

TheRecordedModelsReplayToTheGoal goes through ModelledTechniques() and builds one path per number from "system/tech/tech%d.bin". It enters the replay scene with course 8 and stage index number - 1, and watches for playState to become PLAY_CLEAR. The recorder writes two files for each modelled technique, though: the model run and the explanation's run, whose name has a "t" before the extension. The fixture copies every ".bin" file from the build's "system/tech" folder into the test's folder, so the second record should already be there, but this loop never opens it.

For technique 15, the present loop plays "system/tech/tech15.bin" at stage index 14 and nothing else. If "system/tech/tech15t.bin" were missing or cut short, the test would still pass. With the new loop, the same number gives both paths, each played at stage index 14 and each with its own two checks. The recorder describes both files as the same run, so I expect the second one to reach the goal just as the first does, and the program itself needs no change.

The simplest approach would be a second test with the whole playback block copied and another format string. I prefer not to have two copies of the lambda, because the condition for a cleared run should exist once. So I move the playback into a member of TechniqueModelsTest that takes a path and a technique number and returns whether the goal was reached. The test body then only chooses the records and states its expectations. I considered comparing the bytes of the two files instead, but that would pin down that they are identical, which is more than a viewer of the explanation needs. What matters is that the record plays to the goal. I also keep the replay scene for both records: the question is whether the recorded input works on the stage, not how the explanation scene presents it.

The stop condition must stay exactly as it is. The callback returns false as soon as the current scene is no longer the replay scene, so a record that ends early leaves cleared false and the expectation fails. It also stops on the frame where PLAY_CLEAR is seen. Run clears messages_ at its start, so the check for messages has to follow each playback inside the inner loop. If it came after both, it would see just the messages of the second record.

The trace currently holds only the number, which would not tell the two records apart, so I trace the path instead, and the number is part of it. The 48-byte buffer still has ample room with one more letter. The cost is twice as many playbacks in this test, which I accept because each one stops at the goal.

@@ -13,7 +13,21 @@
 namespace modes_test {
 namespace {
 
-class TechniqueModelsTest : public ModesTest {};
+class TechniqueModelsTest : public ModesTest {
+protected:
+    // Plays the record at `path` in the replay scene on the stage of technique
+    // `number`; true when it reaches the goal before the scene is left.
+    bool ReplayReachesGoal(const std::string& path, int32_t number) {
+        ReplayScene& replay = TheReplayScene();
+        bool cleared = false;
+        Run(Playback(replay, path, 8, number - 1), [&](uint32_t) {
+            if (g_currentScene != &replay) return false;
+            if (replay.playState == PLAY_CLEAR) cleared = true;
+            return !cleared;
+        });
+        return cleared;
+    }
+};
 
 // How often the states enter `state` (a run of frames counts once).
 int Entries(const std::vector<uint8_t>& states, uint8_t state) {
@@ -148,19 +162,15 @@
 }
 
 TEST_F(TechniqueModelsTest, TheRecordedModelsReplayToTheGoal) {
-    ReplayScene& replay = TheReplayScene();
     for (int32_t number : ModelledTechniques()) {
-        SCOPED_TRACE(number);
-        char path[48];
-        std::snprintf(path, sizeof path, "system/tech/tech%d.bin", number);
-        bool cleared = false;
-        Run(Playback(replay, path, 8, number - 1), [&](uint32_t) {
-            if (g_currentScene != &replay) return false;
-            if (replay.playState == PLAY_CLEAR) cleared = true;
-            return !cleared;
-        });
-        EXPECT_TRUE(cleared);
-        EXPECT_EQ(messages_, std::vector<std::string>{});
+        // The model run, and the run the explanation shows.
+        for (const char* suffix : {"", "t"}) {
+            char path[48];
+            std::snprintf(path, sizeof path, "system/tech/tech%d%s.bin", number, suffix);
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(ReplayReachesGoal(path, number));
+            EXPECT_EQ(messages_, std::vector<std::string>{});
+        }
     }
 }
 
